The undo tests record every single parameter edit with melding allowed, so nothing checks that a caller can refuse it. Add coverage showing that two quick edits of the same parameter stay separate undo steps when the second refuses melding, because users would otherwise lose an intermediate value.

The fixture's edit helper sets the clock, writes the new value, sets the modified flag and records the change with history.add, always passing true as the second argument. The comment there says that the plain steps pass false, but those are Step objects, which derive directly from AbstractAction and so cannot meld anyway. For them the false argument decides nothing. If UndoHistory ignored allowMeld, these plain adds would still produce separate entries.

The argument only matters for an action that could meld, which here means a parameter change close in time to another change of the same parameter, or a compound of such changes. I therefore want edit to take an allowMeld parameter that defaults to true, so that existing four-argument calls record exactly as they do now. Calling history.add directly in a new test would also work, but it would repeat the clock, value and flag handling that edit already does. The comment about the fixed true has to change too, since it would no longer describe the call.

The example is parameter 5 going from 0.2 to 0.3 at 10000 and from 0.3 to 0.4 at 10300. With the present helper the second change is recorded with true and, being 300 ms later, falls inside the 500 ms window, so both share one entry and one undo returns to 0.2. With false for the second change there should be two entries: the first undo gives 0.3 and the second gives 0.2.

The test should pin down the entry count and both restored values, because the count alone would not show that each entry kept its own start value. It should also check canUndo after each undo, so that the history is exhausted after exactly two steps. I leave out what a later edit does when it allows melding again after a refused one. The interface does not spell that case out, and it would need checking against the implementation first.

@@ -74,13 +74,13 @@
     std::vector<std::string> log;
 
     // A control that has already applied a change records it.
-    void edit(int index, float from, float to, uint32_t atMs) {
+    void edit(int index, float from, float to, uint32_t atMs, bool allowMeld = true) {
         now = atMs;
         changer.values[index] = to;
         modified.setModified(true);
-        // The value is set above, before recording. The true is passed by the adds here that are
-        // expected to meld; the plain steps pass false.
-        history.add(makeParamChangeAction(&changer, index, from, to), true);
+        // The value is set above, before recording. Melding is allowed unless the test refuses it;
+        // the plain steps, which cannot meld, are added with false.
+        history.add(makeParamChangeAction(&changer, index, from, to), allowMeld);
     }
     std::shared_ptr<Step> step(const std::string& name, bool marks = true) {
         return std::make_shared<Step>(name, log, marks);
@@ -119,6 +119,19 @@
     }
 }
 
+TEST_F(Undo, RefusedMeldKeepsQuickEditsApart) {
+    // Same parameter and only 300 ms apart: nothing but the refusal keeps the two edits separate.
+    edit(5, 0.2f, 0.3f, 10000);
+    edit(5, 0.3f, 0.4f, 10300, false);
+    EXPECT_EQ(history.getNumEntries(), 2);
+    history.undo();
+    EXPECT_FLOAT_EQ(changer.values[5], 0.3f); // only the second edit is taken back
+    EXPECT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_FLOAT_EQ(changer.values[5], 0.2f);
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(Undo, ContinuousEditingKeepsMeldingAndSurvivesCounterWrap) {
     // The clock starts 256 ms before the 32-bit counter wraps, so the second edit falls at 144.
     // The unsigned difference is still 400. The edits span 7600 ms in all, which shows that the
